When no network reader is installed, the reader tests are skipped, so nothing checks that the sample run wrote its VOSviewer files or the GraphML files and themes tables they are compared with. The VOSviewer Online test is also too trusting. It counts four result lines, so one page shown twice can hide a page that was not opened. A ratio use whose files are missing counts as zero and would match an empty panel. We want missing files noticed without any reader, both pages of each use accounted for, and mismatches reported in readable counts.

The VOSviewer Online test runs a browser script on six files, two groups of three, and reads lines of the form "shown, kind, file name, items, links, clusters" from its output. It compares the three counts of each line with what `heldBy` takes from the run's GraphML file and themes table. The comparison is sound, but what surrounds it lets some failures through.

The first gap is the page count. The present loop increments `pages` for each matching line and the test ends by expecting 4. Suppose the output has two lines for `json cosine_vos.json`, one for the cosine map and one for the ratio map, and none for `cos_oe_vos.json`. Each line matches its use, `pages` is 4, and the test passes although the ratio JSON file was never shown. If I record pages by kind and file name, the second cosine JSON line is refused as a duplicate, the number of pages is 3 instead of 4, and the ratio use has one page where two are expected.

The second gap is how a line is assigned to a use. A name that starts with `cos_oe` is compared with `ratio`, and any other name is compared with `count`. A page with an unexpected name would therefore be treated as a cosine page. I want a page to belong to a use only when its name starts with that use's stem. Expecting four pages in all and two for each use then leaves no room for a page that belongs to neither.

The third gap is in the expected side. `fileBytes` returns an empty string for a missing file, so `heldBy` returns 0 items, 0 links and 0 clusters when both of its files are absent. For the count use, `EXPECT_GE(count.clusters, 2)` stops that. For the ratio use there is no such check: if `cos_oe.graphml` and `themes_oe.csv` were missing and the panel showed zeros, `EXPECT_EQ(shown, held)` would compare {0, 0, 0} with {0, 0, 0} and succeed. Requiring more than 0 items from the GraphML file of each use closes this, because the same input then fails at that check whatever the panel shows.

I considered also requiring at least two clusters of the ratio use, as the test does for the count use. Nothing here establishes that the sample corpus gives two themes under the ratio, so that would be a guess about the program. A graph with at least one node is a much weaker demand, and without it a comparison in the viewer would mean little. The bound of 2 therefore stays on the first use alone.

The remaining gap is that every check of these files depends on an installed reader. The VOSviewer test skips outside CI when node or its packages are missing, and the Python-driven tests skip when their reader reports that it is not installed. Yet whether the run wrote `cosine_vos_map.txt` needs no browser. A small test can read the files straight from the scratch folder and fail on any that is missing or empty, on every machine that can run the program.

That test covers five files per use: the GraphML file, the themes table, and the JSON, map and network files for VOSviewer. All these names are already relied on by the browser test, so the new test demands no file that the present tests do not need. I leave the GEXF and Pajek files out of it, because their names are chosen by the program and the Python script, and I would have to guess them.

The names are now repeated in several places: in `checkCommand`, in the browser command and in the two `heldBy` calls. A fourth list in the new test would make them easy to get out of step. I prefer a small `Use` struct that holds the stem and the themes table and derives the other names from the stem, with an array of the two uses. `checkCommand` then appends stem and table for each use, which yields the same ` cosine themes.csv cos_oe themes_oe.csv` tail as now, and the browser command keeps its arguments and their order.

Splitting the browser test into one test per page would also show which page is missing, but it would start the browser several times, or need its output shared between tests. One browser run, followed by a check of the collected pages, gives the same precision at the present cost. For the same reason I keep passing all pages in one command.

For the collection, a `std::map` keyed by the pair of kind and file name fits. `emplace` says whether the page was new, and the map's size gives the number of distinct pages. Using the file name alone would rest on the script never printing the same name for two kinds. That is probably so, but the pair does not depend on it.

Messages matter too. `Shown` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to the raw bytes of the object when `EXPECT_EQ(shown, held)` fails. The present code works around this with a handwritten message. An `operator<<` lets the assertion print both sides itself, for example "12 items, 30 links, 3 clusters" against "12 items, 29 links, 3 clusters", and the extra message only has to name the page.

`heldBy` can take the run's folder and a `Use` instead of two paths. Its counting does not change: nodes by the `<node ` tag, links by positive edge weight, and clusters by table rows that start with a digit. Keeping it a plain count means that the tests decide what is unacceptable, and the node check can name the GraphML file concerned.

What must be pinned down is therefore this: five non-empty files and a non-empty graph for each use without any reader, and four distinct pages in the browser, two per use, each with the counts that the run's own files hold. The existing demands stay, including the exit status of the script and the failure under CI when node or its packages are missing. The introductory comment should say that one test needs no reader, since it now speaks only of tests that may be skipped.

@@ -6,16 +6,20 @@
 // clusters as the run's GraphML file and themes table hold. The readers run in
 // check_program_files.py and node/*.{cjs,mjs}; a test whose reader is not
 // installed (networkx, node, the npm packages of tests/interop/node, Chromium)
-// is skipped, except under CI, whose .ci/run installs them all.
+// is skipped, except under CI, whose .ci/run installs them all. One test needs
+// no reader: it checks that the run writes the VOSviewer files of both uses and
+// the GraphML files and themes tables they are compared with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/file_bytes.h"
 #include "support/sample_corpus.h"
@@ -61,9 +65,23 @@
     GTEST_SKIP() << outcome.output;                                                   \
   }
 
+// One of the run's uses, by the names of its files: the themes table has a name
+// of its own, the others start with the stem.
+struct Use {
+  std::string stem, themes;
+  std::string graphml() const { return stem + ".graphml"; }
+  std::string json() const { return stem + "_vos.json"; }
+  std::string map() const { return stem + "_vos_map.txt"; }
+  std::string network() const { return stem + "_vos_network.txt"; }
+};
+
+const Use kUses[] = {{"cosine", "themes.csv"}, {"cos_oe", "themes_oe.csv"}};
+
 std::string checkCommand(const char* reader) {
-  return testing::systemPython() + " " + quoted(kInterop / "check_program_files.py") + " " + reader +
-         " " + quoted(sampleRun()) + " cosine themes.csv cos_oe themes_oe.csv";
+  std::string command = testing::systemPython() + " " + quoted(kInterop / "check_program_files.py");
+  command += std::string(" ") + reader + " " + quoted(sampleRun());
+  for (const Use& use : kUses) command += std::string(" ") + use.stem + " " + use.themes;
+  return command;
 }
 
 TEST(ProgramFilesInReaders, GexfPajekAndVosviewerFilesInNetworkx) {
@@ -84,9 +102,14 @@
   bool operator==(const Shown&) const = default;
 };
 
-Shown heldBy(const fs::path& graphml, const fs::path& themes) {
+// How a failed comparison prints the counts.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << shown.items << " items, " << shown.links << " links, " << shown.clusters << " clusters";
+}
+
+Shown heldBy(const fs::path& run, const Use& use) {
   Shown held;
-  const std::string graph = testing::fileBytes(graphml);
+  const std::string graph = testing::fileBytes(run / use.graphml());
   for (std::size_t at = graph.find("<node "); at != std::string::npos; at = graph.find("<node ", at + 1)) {
     ++held.items;
   }
@@ -94,11 +117,23 @@
   for (std::sregex_iterator m(graph.begin(), graph.end(), weight), end; m != end; ++m) {
     if (std::stod((*m)[1]) > 0) ++held.links;
   }
-  std::istringstream rows(testing::fileBytes(themes));
+  std::istringstream rows(testing::fileBytes(run / use.themes));
   for (std::string row; std::getline(rows, row);) {
     if (!row.empty() && std::isdigit(static_cast<unsigned char>(row[0]))) ++held.clusters;
   }
   return held;
+}
+
+// Needs no reader, so a file the run leaves out is noticed on any machine.
+TEST(ProgramFilesInReaders, VosviewerFilesOfBothUsesAreWritten) {
+  const fs::path& run = sampleRun();
+  for (const Use& use : kUses) {
+    for (const std::string& name :
+         {use.graphml(), use.themes, use.json(), use.map(), use.network()}) {
+      EXPECT_FALSE(testing::fileBytes(run / name).empty()) << name << " is missing or empty";
+    }
+    EXPECT_GT(heldBy(run, use).items, 0) << use.graphml() << " holds no node";
+  }
 }
 
 TEST(ProgramFilesInReaders, VosviewerFilesInVosviewerOnline) {
@@ -110,24 +145,34 @@
   const fs::path& run = sampleRun();
   std::string command = "node ";
   command += quoted(kInterop / "node/vosviewer_in_browser.mjs") + " " + quoted(run);
-  RUN_READER(outcome, command +
-                          " json cosine_vos.json map cosine_vos_map.txt network cosine_vos_network.txt"
-                          " json cos_oe_vos.json map cos_oe_vos_map.txt network cos_oe_vos_network.txt");
+  for (const Use& use : kUses) {
+    command += std::string(" json ") + use.json() + " map " + use.map() + " network " + use.network();
+  }
+  RUN_READER(outcome, command);
   ASSERT_EQ(outcome.status, 0) << outcome.output;
-  const Shown count = heldBy(run / "cosine.graphml", run / "themes.csv");
-  const Shown ratio = heldBy(run / "cos_oe.graphml", run / "themes_oe.csv");
+  // What each page shows, by its kind and file name.
+  std::map<std::pair<std::string, std::string>, Shown> pages;
   const std::regex line("shown (\\S+) (\\S+) items (\\d+) links (\\d+) clusters (\\d+)");
-  int pages = 0;
   for (std::sregex_iterator m(outcome.output.begin(), outcome.output.end(), line), end; m != end; ++m) {
-    ++pages;
     const Shown shown{std::stoi((*m)[3]), std::stoi((*m)[4]), std::stoi((*m)[5])};
-    const Shown& held = (*m)[2].str().starts_with("cos_oe") ? ratio : count;
-    EXPECT_EQ(shown, held) << m->str() << ": the run holds " << held.items << " items, "
-                           << held.links << " links, " << held.clusters << " clusters";
+    const bool isNew = pages.emplace(std::pair{(*m)[1].str(), (*m)[2].str()}, shown).second;
+    EXPECT_TRUE(isNew) << m->str() << ": the page is shown twice";
     std::cout << m->str() << "\n";
   }
-  EXPECT_EQ(pages, 4) << outcome.output;
-  EXPECT_GE(count.clusters, 2);
+  EXPECT_EQ(pages.size(), 4U) << outcome.output;
+  // Each use has two pages: its JSON file, and its map and network files.
+  for (const Use& use : kUses) {
+    const Shown held = heldBy(run, use);
+    EXPECT_GT(held.items, 0) << use.graphml() << " holds no node";
+    int opened = 0;
+    for (const auto& [page, shown] : pages) {
+      if (!page.second.starts_with(use.stem)) continue;
+      ++opened;
+      EXPECT_EQ(shown, held) << page.first << " " << page.second;
+    }
+    EXPECT_EQ(opened, 2) << "pages of " << use.stem << " in:\n" << outcome.output;
+  }
+  EXPECT_GE(heldBy(run, kUses[0]).clusters, 2);
 }
 
 }  // namespace
